The avatar look-up benchmark compares the cache only with a read-only std::unordered_map. That map could not take a new or changed record while other threads look avatars up, so the ratio shows what the cache costs but not what it saves over a map guarded by a lock. Please also measure the same find and copy under a std::mutex and under a std::shared_mutex held shared, on one and on four threads, and print the cache's ratio to each, without a target. The existing ratio lines and their targets stay as they are. The program will run longer.

The file's opening comment states the comparison: the avatar cache, which reads a published record without a lock, against a plain std::unordered_map find plus copy. It also says that the plain map is read only. That makes the plain map a good lower reference, but it is not a design the client could choose, because nothing may change a std::unordered_map while other threads search it. The current ratios therefore answer how far the cache is from an unguarded map, and leave open what it gains over a guarded one.

That second question is the one the cache's design rests on. OldAvatarManager reads ready records without a lock because many threads look avatars up while a list scrolls, and it keeps every published record alive to make that safe. The obvious simpler design is a map with a lock around it. If that design cost about the same, the extra machinery would be hard to justify, and today this program prints nothing that would tell.

I want two guarded variants rather than one. A std::mutex is the simplest choice and serialises all readers, so it should suffer most on four threads. A std::shared_mutex lets readers in together, and a reviewer would suggest it next. It still writes to shared memory on every acquisition, so I expect it to lose some of its advantage as well, but that is for the measurement to show. With only one of the two, the other would remain an open objection.

Both variants run the same loop, so I write it once as lookUpLocked, a template over the lock type. The mutex parameter is declared as Lock::mutex_type, which both std::lock_guard and std::shared_lock provide, so the two benchmarks are one line each. They differ only in the lock and cannot drift apart later. I leave BM_UnorderedMap itself alone: folding it into the template would need a lock type that does nothing, and would touch the baseline that the existing targets refer to.

The extent of the lock matters. The copy of the path has to happen while the lock is held, because in a map that really changes, a writer could replace the string as soon as the lock is released. Choosing the key and the DoNotOptimize call do not need protection, so they stay outside. That keeps the critical section as short as an honest implementation could make it, and the comparison does not favour the cache by accident.

Where the mutexes live matters too. World holds the map, the key vector and the pointer to the cache, and every thread reads the key vector and either the map or that pointer on each iteration. A contended mutex on the same cache line would make each acquisition invalidate them for the other threads, and the result would mix lock cost with false sharing. I give each mutex an alignment of 64 bytes and place them after the other members, which separates them on common machines. World is a static object, so no over-aligned heap allocation is involved.

An alternative would be to keep a writer busy during the look-ups, which would be closer to a live client. I decide against it here. A writer driving the cache would have to go through look-ups of records that are not ready, which can start downloads, and the writer's pace would become another parameter to defend. Uncontested readers are also the kinder case for the guarded maps, so a gain for the cache there would already be meaningful.

printRatios needs a different shape. It currently loops over two thread counts with the baseline name and the label fixed in the code. I turn each output line into a table row holding the baseline's benchmark name, its label, the thread count and the target. The two existing rows come first with the same label and the targets 1.5 and 3, so their text is unchanged. The four new rows have a null target, and the target text is printed only when there is one, since I have no measured basis for a limit on them.

Take assumed times of 30 for the cache, 20 for the plain map, 240 for the std::mutex map and 120 for the std::shared_mutex map, all on four threads and in the same unit. The present code prints one line for four threads, with ratio 1.50 and target <= 3. The new code prints that same line, and also 0.12 for the std::mutex map and 0.25 for the std::shared_mutex map. Values below 1 mean the cache is faster, which agrees with the reading given in the opening comment.

The skip for missing results has to hold for every row. The harness returns 0 for a benchmark that did not run, for example because a command-line filter left it out. If only BM_AvatarCache and BM_UnorderedMap run, the guarded baselines give 0, the check on baseline <= 0 skips their rows, and the two original lines still appear. If the cache itself is filtered out, no row is printed, as now.

The key strings deserve care, because a wrong one would make a row vanish silently. The existing keys have the form of the function name followed by /real_time/threads: and the count. I register BM_MutexMap and BM_SharedMutexMap with the same Threads(1), Threads(4) and UseRealTime() calls, so their names should follow the same form. Using ordinary functions instead of registering the template directly also keeps template arguments out of those names.

The price is running time: the program goes from two benchmark functions to four, each on two thread counts and repeated 7 times. I accept that, since the repetitions help the guarded maps in particular, where the cost depends on which threads run together, and I say so in the comment above Bench::program. There is no functional result for a unit test to pin down. The useful check is an unfiltered run, which should print six ratio lines, the first two with their targets and the other four without one.

@@ -1,9 +1,11 @@
 // Cost of one avatar look-up by user and avatar id once every record is ready: the avatar cache
-// (the published record read without a lock, its path copied out) against a plain
+// (the published record read without a lock, its path copied out) against a
 // std::unordered_map<uint64_t, std::wstring> find plus copy of the same keys and paths, on one and
-// on four threads, where the plain map (read only) is the baseline of the same thread count. Each
-// user shows an own picture, so every user has a record and a path of their own. Prints the ratios
-// at the end (above 1: the cache is slower).
+// on four threads, each compared at the same thread count. The map is measured three ways: plain
+// (read only, so no record could change meanwhile), under a std::mutex, and under a
+// std::shared_mutex held shared; the last two are what a cache that changes would do without
+// published records. Each user shows an own picture, so every user has a record and a path of
+// their own. Prints the ratios at the end (above 1: the cache is slower).
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +53,10 @@
     std::unique_ptr<ZefCore::OldAvatarManager> avatars;
     std::unordered_map<uint64_t, std::wstring> plain;
     std::vector<uint64_t> keys;
+    // The locks of the guarded look-ups in `plain`. Each has a cache line of its own, so that
+    // taking one does not slow the reads of the members above.
+    alignas(64) std::mutex mutex;
+    alignas(64) std::shared_mutex sharedMutex;
 };
 
 World& world() {
@@ -80,25 +88,68 @@
     }
 }
 
+// The find and copy under a lock taken for each look-up. The copy is made before the lock goes:
+// in a map that changes, a writer could replace the path right after.
+template <class Lock>
+void lookUpLocked(benchmark::State& state, typename Lock::mutex_type& mutex) {
+    World& w = world();
+    std::wstring path;
+    size_t i = static_cast<size_t>(state.thread_index()) * 977;
+    for (auto _ : state) {
+        const uint64_t uid = w.keys[i % w.keys.size()];
+        {
+            const Lock lock(mutex);
+            auto found = w.plain.find(uid);
+            if (found != w.plain.end()) path = found->second;
+        }
+        benchmark::DoNotOptimize(path.data());
+        ++i;
+    }
+}
+
+void BM_MutexMap(benchmark::State& state) {
+    lookUpLocked<std::lock_guard<std::mutex>>(state, world().mutex);
+}
+
+void BM_SharedMutexMap(benchmark::State& state) {
+    lookUpLocked<std::shared_lock<std::shared_mutex>>(state, world().sharedMutex);
+}
+
 BENCHMARK(BM_AvatarCache)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_UnorderedMap)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MutexMap)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SharedMutexMap)->Threads(1)->Threads(4)->UseRealTime();
 
 void printRatios(const Bench::Results& results) {
     struct Line {
+        const char* baseline;
+        const char* label;
         const char* threads;
-        const char* target;
+        const char* target;  // null: printed for information only
     };
-    for (const Line& line : {Line{"1", "1.5"}, Line{"4", "3"}}) {
-        const double cache = results.time(std::string("BM_AvatarCache/real_time/threads:") + line.threads);
-        const double plain = results.time(std::string("BM_UnorderedMap/real_time/threads:") + line.threads);
-        if (cache <= 0 || plain <= 0) continue;
-        std::printf("ratio OldAvatarManager::getAvatar / unordered_map find+copy, %s thread(s): %.2f (target <= %s)\n",
-                    line.threads, cache / plain, line.target);
+    const Line lines[] = {
+        {"BM_UnorderedMap", "unordered_map find+copy", "1", "1.5"},
+        {"BM_UnorderedMap", "unordered_map find+copy", "4", "3"},
+        {"BM_MutexMap", "unordered_map find+copy under std::mutex", "1", nullptr},
+        {"BM_MutexMap", "unordered_map find+copy under std::mutex", "4", nullptr},
+        {"BM_SharedMutexMap", "unordered_map find+copy under std::shared_mutex", "1", nullptr},
+        {"BM_SharedMutexMap", "unordered_map find+copy under std::shared_mutex", "4", nullptr},
+    };
+    for (const Line& line : lines) {
+        const std::string suffix = std::string("/real_time/threads:") + line.threads;
+        const double cache = results.time("BM_AvatarCache" + suffix);
+        const double baseline = results.time(line.baseline + suffix);
+        if (cache <= 0 || baseline <= 0) continue;
+        std::printf("ratio OldAvatarManager::getAvatar / %s, %s thread(s): %.2f", line.label, line.threads,
+                    cache / baseline);
+        if (line.target != nullptr) std::printf(" (target <= %s)", line.target);
+        std::printf("\n");
     }
 }
 
 }  // namespace
 
 // Repeated and interleaved: a look-up is a few cache misses, which other work on the machine
-// moves more than the mechanism does.
+// moves more than the mechanism does, and the cost of a contended lock depends on which threads
+// happen to run together.
 const Bench::Program Bench::program{Bench::Measure::RealTime, 7, printRatios};
